On Windows, a file or folder whose full path reaches the classic MAX_PATH limit is treated as if it were not there. Existence checks say no, opening and listing fail, and a read-only file even counts as writable. Deeply nested game folders, and relative names used from a deep working folder, can run into this. Inspecting, opening, listing, access checks and file ages should work for such paths on drives and network shares. Saving should work there too when the volume's short names make the folder short enough. Shorter paths must behave as they do today.

The file functions here convert a UTF-8 path with text::Widen and hand the result straight to calls such as GetFileAttributesW, CreateFileW, FindFirstFileW and GetFileAttributesExW. Unless a process opts in to long paths, those calls accept at most MAX_PATH characters, which is 260 including the closing null. A full name of 259 characters is therefore the longest that works, and a longer one fails even though the file exists.

The failure is misleading, because each function turns it into an ordinary answer. Exists compares the attributes with INVALID_FILE_ATTRIBUTES and returns false. IsWritableFile is worse: it returns true on INVALID_FILE_ATTRIBUTES, on the reasoning that a missing file may be created. SecondsSinceWritten returns -1, and ReadError returns an error number for a file that could be read.

Take a read-only file whose full path has 300 characters. At present GetFileAttributesW fails, so Exists gives false and IsWritableFile gives true. With a suitable name the attributes arrive, so Exists gives true, and IsWritableFile reaches its FILE_ATTRIBUTE_READONLY test and gives false. The doctor checks call IsWritableFile only when Exists is true, so at present they probably pass over such a file without a word.

The system's own way past the limit is the \\?\ prefix, which allows about 32767 characters. The prefix also switches off path normalization: slashes are no longer turned into backslashes, and relative parts are not worked out. Paths in this program can be relative and can use '/' as a separator, so putting the prefix in front of the widened text would break them. The name has to go through GetFullPathNameW first.

FullPath already contains exactly that call, with its two-step sizing and its check that the answer has not grown in between. I move that body into a wide helper, FullName, and let FullPath narrow the result. Its 32768 bound and its empty result on failure stay, so FullPath answers as before, and there is one place that makes names absolute.

SystemName then decides what a call receives. It measures the full name rather than the given one, because the limit applies to the full path. For AIConfig.ai in a working folder of 250 characters, the given name has only 11 characters but the full name has 262, so it needs the prefix. Measuring the text as passed would miss that case.

When the full name is below MAX_PATH, SystemName returns the widened path untouched. C:\game\Core\AIConfig.ai has 24 characters, so the calls receive the same string as now. Using the prefixed form for every path would be more uniform, but it would change how short special names are treated, and there is no need to take that risk. If GetFullPathNameW fails, the result is empty and its length 0 is also below the limit, so the system still reports its own error for the original name.

Network names need a different prefix. \\server\share\... must become \\?\UNC\server\share\..., so Extended drops the two leading backslashes and puts kLongSharePrefix in their place. A name that already begins with \\?\ or with \\.\ is returned as it is, since a second prefix would make it invalid.

In ListFolder the pattern counts towards the limit, so I pass the joined name with its "*" through SystemName. A folder of 258 characters becomes a pattern of 260 and gets the prefix, although the folder alone would fit. GetFullPathNameW leaves the asterisk alone, so the search still matches every entry. For InputFile::Open the wide name goes to both OpenedState and the filebuf, so both see the same file.

Saving needs a different approach. SaveSettings enters the file's folder and gives the settings code a single-byte base name, and the prefix is no help there, because the working folder itself is bound by MAX_PATH. SaveSettings already falls back on GetShortPathNameW for a base name outside the code page. The same call can shorten the folder, so I put it in a helper, ShortName, and use it for both purposes. Passing SystemName's result to it also lets the base-name fallback work for a long path.

FolderToEnter keeps the folder as given while the file's full name leaves 32 characters free below MAX_PATH, and otherwise asks for the short form. The room is there because a save writes a temporary file beside the target, whose name is probably a little longer than the target's. With AIConfig.ai in a folder of 200 characters, the full name has 212, and 212 plus 32 stays below 260, so the folder is used as given. In a folder of 240 characters the full name has 252, so the short form is tried. The exact length of that temporary name still has to be checked against the 32.

GetShortPathNameW keeps the prefix on its answer, so FolderToEnter removes it before _wchdir sees the name, and restores the two backslashes for a share. A path that the user already wrote with \\?\ keeps its folder as given, because some names of that kind, such as volume names, mean nothing without the prefix. If no short form can be had, the folder as given goes to _wchdir, and a refusal still ends in SaveStep::kTemporaryFile with the system's error number. A volume without short names therefore gets an honest failure.

The alternative of a long-path setting in the program's manifest would need a system that honours it and would still leave older ones with the present answers. Keeping the decision in SystemName works whatever the machine's settings, and costs at most two extra GetFullPathNameW calls for each name it prepares.

A test should build a nested folder beyond 260 characters with prefixed calls and put a file in it. It should then check that Inspect says kFile, Open reads the contents, ListFolder returns the name, ReadError gives 0, and IsWritableFile follows the read-only mark. The same checks should run with '/' separators and with a relative name from a deep working folder. Pairs at 259 and 260 characters pin the boundary. A save test should depend on whether the volume keeps short names, and should confirm that the working folder is restored afterwards.

@@ -3,7 +3,8 @@
  * and runs saves. Inspect sorts a path into a FileState, and InputFile::Open relies on it before
  * attaching a buffer to the stream. Two things reach the whole process: the list of temporary
  * files, which are deleted at exit, and the working folder, which SaveSettings changes while the
- * settings code runs.
+ * settings code runs. Paths go to the system through SystemName, which gives a name too long for
+ * the plain calls the form that has no MAX_PATH limit.
  */
 #include <direct.h>
 #include <fcntl.h>
@@ -23,6 +24,54 @@
 namespace files {
 
 namespace {
+
+// With the first mark before an absolute name the wide calls take about 32767 characters instead
+// of MAX_PATH. A network name takes the second mark in place of its two leading backslashes. The
+// third one starts a device name, which takes neither.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& wide, const std::wstring& start) {
+  return wide.compare(0, start.size(), start) == 0;
+}
+
+// Takes start off the front of wide; false, with wide unchanged, when it does not begin so.
+bool CutStart(std::wstring& wide, const std::wstring& start) {
+  if (!StartsWith(wide, start)) return false;
+  wide.erase(0, start.size());
+  return true;
+}
+
+// The absolute form of a name as the system works it out, with backslashes only. Empty when the
+// system gives none.
+std::wstring FullName(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || size > 32768) return std::wstring();
+  std::vector<wchar_t> full(size + 1);
+  // The first call counts the closing null, the second does not: C:\a gives 5, then 4. A length
+  // above size means the answer grew between the calls.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size + 1, full.data(), nullptr);
+  if (length == 0 || length > size) return std::wstring();
+  return std::wstring(full.data(), length);
+}
+
+// A name from FullName with the mark that lifts the limit. The system takes a marked name as it
+// stands, without turning / round or working out .. parts, so only a full name may be marked.
+std::wstring Extended(const std::wstring& full) {
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The wide name to give the system for path. The limit holds for the full name, so a short
+// relative name in a deep working folder can pass it too. MAX_PATH counts the closing null: a
+// full name of 259 characters still fits, and a name that fits is passed on as it was given.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring wide = text::Widen(path);
+  const std::wstring full = FullName(wide);
+  return full.size() < MAX_PATH ? wide : Extended(full);
+}
 
 // A sharing violation counts as denied, since the file is there but another process holds it in a
 // way that shuts this open out. A number without a case becomes kError.
@@ -73,7 +122,7 @@
 
 FileState Inspect(const std::string& named) {
   const std::string& path = Resolved(named);
-  const std::wstring wide = text::Widen(path);
+  const std::wstring wide = SystemName(path);
   // Attributes come first because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder
   // with an access error, which would come out as kDenied instead of kFolder.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -90,7 +139,7 @@
   const std::string& path = Resolved(named);
   state_ = Inspect(path);
   if (state_ != FileState::kFile) return state_;
-  const std::wstring wide = text::Widen(path);
+  const std::wstring wide = SystemName(path);
   if (OpenedState(wide, size_) != FileState::kFile) return state_ = FileState::kNotAFile;
   std::unique_ptr<std::filebuf> buffer(new std::filebuf);
   if (buffer->open(wide.c_str(), binary ? std::ios::in | std::ios::binary : std::ios::in) ==
@@ -158,21 +207,21 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(text::Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(text::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsWritableFolder(const std::string& path) {
   if (!IsDirectory(path)) return false;
   // Opening the folder itself asks the system's access check for the rights a save uses (add a
   // file, remove one) without making anything.
-  const HANDLE folder = CreateFileW(text::Widen(path).c_str(), FILE_ADD_FILE | FILE_DELETE_CHILD,
+  const HANDLE folder = CreateFileW(SystemName(path).c_str(), FILE_ADD_FILE | FILE_DELETE_CHILD,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
@@ -181,7 +230,7 @@
 }
 
 bool IsWritableFile(const std::string& path) {
-  const std::wstring wide = text::Widen(path);
+  const std::wstring wide = SystemName(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
@@ -194,13 +243,14 @@
 }
 
 bool IsMarkedReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(text::Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool ListFolder(const std::string& folder, std::size_t limit, std::vector<std::string>& names) {
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileW(text::Widen(Join(folder, "*")).c_str(), &data);
+  // The pattern counts towards the limit, so it is the joined name that SystemName measures.
+  const HANDLE search = FindFirstFileW(SystemName(Join(folder, "*")).c_str(), &data);
   // No match at all, as in an empty drive root, which has no . or .. entries, is a success with no
   // names.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -218,7 +268,7 @@
 
 long long SecondsSinceWritten(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(text::Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const auto ticks = [](const FILETIME& t) {
@@ -255,23 +305,48 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The name with its parts in their short form, where the volume keeps one; empty on failure.
+std::wstring ShortName(const std::wstring& wide) {
+  std::vector<wchar_t> name(32768);
+  const DWORD length =
+      GetShortPathNameW(wide.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  // GetShortPathNameW returns 0 for a file that does not exist, and the needed size when the
+  // buffer is too small.
+  if (length == 0 || length >= name.size()) return std::wstring();
+  return std::wstring(name.data(), length);
+}
+
+// Characters kept free below MAX_PATH for the temporary file that a save writes beside the
+// settings file, as its name may be longer than the file's own.
+const std::size_t kTemporaryRoom = 32;
+
+// The folder of the file at path, in a form that _wchdir can enter and a save can work in. The
+// working folder is bound by MAX_PATH whatever mark its name carries, so a deep folder is entered
+// by its short name. The folder comes back as given when it is short enough, when the path was
+// given with the mark already, or when no short form can be had.
+std::wstring FolderToEnter(const std::string& path) {
+  const std::wstring folder = text::Widen(FolderOf(path));
+  const std::wstring full = FullName(text::Widen(path));
+  if (full.size() + kTemporaryRoom < MAX_PATH || StartsWith(full, kLongPrefix)) return folder;
+  std::wstring short_name = ShortName(Extended(FullName(folder)));
+  if (short_name.empty()) return folder;
+  // The short form still carries the mark that Extended put on. The share's mark begins with the
+  // other one, so it is tried first.
+  if (CutStart(short_name, kLongSharePrefix)) return L"\\\\" + short_name;
+  CutStart(short_name, kLongPrefix);
+  return short_name;
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
-  const std::wstring wide = text::Widen(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0 || size > 32768) return std::string();
-  std::vector<wchar_t> full(size + 1);
-  // The first call counts the closing null, the second does not: C:\a gives 5, then 4. A length
-  // above size means the answer grew between the calls.
-  const DWORD length = GetFullPathNameW(wide.c_str(), size + 1, full.data(), nullptr);
-  if (length == 0 || length > size) return std::string();
-  return text::Narrow(std::wstring(full.data(), length));
+  const std::wstring full = FullName(text::Widen(path));
+  return full.empty() ? std::string() : text::Narrow(full);
 }
 
 unsigned long ReadError(const std::string& path) {
   const HANDLE file =
-      CreateFileW(text::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
@@ -303,21 +378,11 @@
 // working folder belongs to the whole process, so relative paths used by other threads are
 // affected during the save.
 bool SaveSettings(const std::string& path, SaveFailure& failure) {
-  const std::wstring wide = text::Widen(path);
-  const std::wstring folder = text::Widen(FolderOf(path));
-  std::wstring base = BaseName(wide);
-  std::string narrow = Ansi(base);
-  if (narrow.empty()) {
-    // A name outside the code page: its short name, when the volume keeps them.
-    std::vector<wchar_t> short_name(32768);
-    const DWORD length =
-        GetShortPathNameW(wide.c_str(), short_name.data(), static_cast<DWORD>(short_name.size()));
-    // GetShortPathNameW returns 0 for a file that does not exist, and the needed size when the
-    // buffer is too small; narrow stays empty in both cases.
-    if (length > 0 && length < short_name.size()) {
-      narrow = Ansi(BaseName(std::wstring(short_name.data(), length)));
-    }
-  }
+  const std::wstring folder = FolderToEnter(path);
+  std::string narrow = Ansi(BaseName(text::Widen(path)));
+  // A name outside the code page: its short name, when the volume keeps them. Without one narrow
+  // stays empty.
+  if (narrow.empty()) narrow = Ansi(BaseName(ShortName(SystemName(path))));
   wchar_t previous[MAX_PATH * 4];
   const bool have_previous = _wgetcwd(previous, sizeof(previous) / sizeof(previous[0])) != nullptr;
   failure = SaveFailure();
